The code behind dateFromJson that reads ISO-8601 text is one long function. It walks the grammar, reassigns year and month to roll them over, tracks the zone in a flag plus a separate offset, and checks the range. The range limit on an instant is also spelled out by hand in three places. This makes the accepted forms hard to see and a small change risky. Rewrite it so that reading the text, working out the time and checking the limit are separate and each can be followed alone. Accepted texts, resulting dates and errors must stay exactly as they are.

parseIso does four jobs in one body. It consumes the date, the optional time and the optional offset through IsoReader. It then normalises the month, turns everything into milliseconds, and finally decides between a UTC instant and a local time with a range check on each. None of this is wrong, but about ten local variables stay alive across all of it, and a reader has to hold them in mind to change any one step.

The time part shows the cost best. Minutes are nested inside hours, and seconds and the fraction are nested inside minutes. The offset then sits after those closing braces but still inside the block for the "T" or space separator. That placement matters, because it means a bare date followed by "Z" is refused, yet it is easy to miss among four levels of indentation.

The roll-over step is the second awkward spot. It adds floorDiv(month - 1, 12) to year and then overwrites month with an expression that computes the same quotient again. After those two statements, year and month no longer mean what the text said, although their names are unchanged.

The zone is held in two variables, utc and offsetMinutes. They can disagree: an offset with utc still false would be silently ignored. Today each branch sets them correctly, but one optional offset expresses the same thing without the invalid combination. No offset means local time, and any offset, including zero, means an instant.

I therefore want a plain struct, IsoFields, that holds the parts as the text gives them, with offsetMinutes as std::optional<qint64>. The conversion to milliseconds becomes its wallClockMs() member, so the roll-over rules and the comment that explains them sit beside the arithmetic. It computes the quotient once as yearsOver and passes year + yearsOver and month - yearsOver * 12 to daysFromCivil, and the fields themselves stay untouched.

The grammar itself belongs in IsoReader, which already describes itself as reading that grammar one element at a time. It gains date(), time() and offset(), each filling its share of IsoFields and returning false when the text breaks off or has the wrong character. With early returns, time() is flat: after the hour, and again after the minute, it either stops successfully or insists on two more digits.

The test for a following part, a colon or directly a digit, occurs three times: before minutes, before seconds and before the offset's minutes. I give it one name, nextPart(). It takes the colon if there is one and otherwise only looks at the digit. This keeps the present strictness, because a colon commits the reader to two digits. A text such as "2024-05-01T10:" is refused now and is still refused, since the digits call after the colon fails.

I considered replacing the reader with std::regex or with Qt's own ISO parsing. A regular expression would show the grammar in one line, but the captured groups would still need converting and the six-digit signed year would complicate it. Qt's parser probably treats out-of-range parts differently from the roll-over rules documented here, so stored text could start to read differently. Keeping IsoReader avoids both questions.

One worked example covers most paths: "2023-13-01T24:30+01:00". Today year becomes 2024 and month becomes 1, so days is 19723, the day number of 2024-01-01. The wall clock adds 24 hours and 30 minutes, which is 88,200,000 ms, and the offset of 60 minutes takes off 3,600,000 ms. The result is 2024-01-01 at 23:30 UTC. In the new form the fields remain 2023, 13, 1, 24 and 30, yearsOver is 1, daysFromCivil receives 2024 and 1, and the same subtraction gives the same instant.

The lower edge needs the same care. For "2024-00-15" the month is 0, so floorDiv(-1, 12) is -1, and the present code arrives at month 12 of 2023. The new expression gives 0 + 12 = 12 and 2024 - 1 = 2023, so the date is still 15 December 2023. Plain division would give 0 here, which is why floorDiv has to stay.

The compact form deserves a check too. In "20240501T0930-0530" the hyphens and colons are absent. date() takes four, two and two digits. time() reads hour 9, finds a digit, reads minute 30, and then meets "-", which is neither a colon nor a digit, so it stops successfully. offset() takes the sign, then 5 and 30, and stores -330. The present code reaches the same -330 with utc set to true.

There is one trap in the optional offset: "Z" stores zero, and the branch must ask whether a value is present, not whether it is non-zero. Testing the optional itself does that. If the check looked at the number, "2024-05-01T10:00Z" would be taken for local time and would be wrong wherever the clock is not at UTC.

The range limit appears as the same pair of comparisons for epochMs and instant in parseIso and for ms in dateFromJson. A small isDateMs() replaces all three, inclusive at both ends as now, so exactly kMaxDateMs is still a date and one millisecond beyond is not. I leave two other comparisons alone. The wall-clock check is wider by kMsPerDay on purpose, as its comment explains, and the unsigned comparison has to happen before the value is narrowed to qint64. What happens on failure also stays different: text yields no date, while a whole number still goes to tooLarge.

Callers depend on all this staying put. Stored records and backup headers go through dateFromJson, and a fuzz target feeds the output of dateToJson back into it. Tests should pin the examples above, along with "Z" directly after a bare date, a trailing colon, a signed six-digit year, and text and numbers exactly at the limit and one millisecond past it. The only new dependency is the standard optional header, which I include directly because the struct now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr qint64 kEpochJulianDay = 2'440'588;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether an instant, in milliseconds since 1970-01-01 UTC, can be a date.
+bool isDateMs(qint64 epochMs) { return epochMs >= -kMaxDateMs && epochMs <= kMaxDateMs; }
 
 // Days since 1970-01-01 of an ISO (proleptic Gregorian, year 0 = 1 BC) date
 // whose month is 1..12; the day may run past the month's end.
@@ -30,6 +34,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The parts of an ISO-8601 date-time as the text gives them.
+struct IsoFields {
+    qint64 year = 0, month = 0, day = 0;
+    qint64 hour = 0, minute = 0, second = 0, ms = 0;
+    // Minutes ahead of UTC (0 for "Z"); none for local time.
+    std::optional<qint64> offsetMinutes;
+
+    // Milliseconds since 1970-01-01 as if the parts were UTC. Out-of-range
+    // parts roll over: month 13 is January of the next year, 30 February is
+    // in March, hour 24 is the next day.
+    qint64 wallClockMs() const {
+        const qint64 yearsOver = floorDiv(month - 1, 12);
+        const qint64 days = daysFromCivil(year + yearsOver, month - yearsOver * 12, 1) + day - 1;
+        return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    }
+};
+
 // Reads the ISO-8601 grammar over ASCII text, one element at a time.
 class IsoReader {
 public:
@@ -53,6 +74,9 @@
         return false;
     }
     bool nextIsDigit() const { return !atEnd() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9'; }
+    // Whether another part of a time or offset follows, after a colon (which
+    // is taken) or directly. After a colon the part must be there.
+    bool nextPart() { return accept(':') || nextIsDigit(); }
     // Exactly n digits.
     bool digits(int n, qint64& out) {
         out = 0;
@@ -76,6 +100,44 @@
         return true;
     }
 
+    // YYYY-MM-DD, with or without the hyphens. A signed year has six digits:
+    // the expanded form dateToJson writes for years outside 0000..9999.
+    bool date(IsoFields& f) {
+        char sign = 0;
+        const bool expanded = acceptAnyOf("+-", sign);
+        if (!digits(expanded ? 6 : 4, f.year)) return false;
+        if (sign == '-') f.year = -f.year;
+        accept('-');
+        if (!digits(2, f.month)) return false;
+        accept('-');
+        return digits(2, f.day);
+    }
+    // hh, hh:mm or hh:mm:ss, with or without the colons; seconds may have a
+    // fraction after a point or a comma.
+    bool time(IsoFields& f) {
+        if (!digits(2, f.hour)) return false;
+        if (!nextPart()) return true;
+        if (!digits(2, f.minute)) return false;
+        if (!nextPart()) return true;
+        if (!digits(2, f.second)) return false;
+        char point = 0;
+        return !acceptAnyOf(".,", point) || fractionMs(f.ms);
+    }
+    // Z, or a sign with hh, hhmm or hh:mm. Nothing at all is local time.
+    bool offset(IsoFields& f) {
+        if (accept('Z')) {
+            f.offsetMinutes = 0;
+            return true;
+        }
+        char sign = 0;
+        if (!acceptAnyOf("+-", sign)) return true;
+        qint64 hours = 0, minutes = 0;
+        if (!digits(2, hours)) return false;
+        if (nextPart() && !digits(2, minutes)) return false;
+        f.offsetMinutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+        return true;
+    }
+
 private:
     const std::string& m_s;
     std::size_t m_pos = 0;
@@ -99,56 +161,17 @@
 
 OptionalDate parseIso(const std::string& text) {
     IsoReader r(text);
-    qint64 year = 0, month = 0, day = 0;
-    char sign = 0;
-    if (r.acceptAnyOf("+-", sign)) {
-        // The expanded year form dateToJson writes for years outside 0000..9999.
-        if (!r.digits(6, year)) return std::nullopt;
-        if (sign == '-') year = -year;
-    } else if (!r.digits(4, year)) {
-        return std::nullopt;
-    }
-    r.accept('-');
-    if (!r.digits(2, month)) return std::nullopt;
-    r.accept('-');
-    if (!r.digits(2, day)) return std::nullopt;
-
-    qint64 hour = 0, minute = 0, second = 0, ms = 0;
-    bool utc = false;
-    qint64 offsetMinutes = 0;
+    IsoFields f;
+    if (!r.date(f)) return std::nullopt;
+    // An offset is read only after a time.
     char separator = 0;
-    if (r.acceptAnyOf("T ", separator)) {
-        if (!r.digits(2, hour)) return std::nullopt;
-        if (r.accept(':') || r.nextIsDigit()) {
-            if (!r.digits(2, minute)) return std::nullopt;
-            if (r.accept(':') || r.nextIsDigit()) {
-                if (!r.digits(2, second)) return std::nullopt;
-                char point = 0;
-                if (r.acceptAnyOf(".,", point) && !r.fractionMs(ms)) return std::nullopt;
-            }
-        }
-        char offsetSign = 0;
-        if (r.accept('Z')) {
-            utc = true;
-        } else if (r.acceptAnyOf("+-", offsetSign)) {
-            qint64 offsetHours = 0, offsetMins = 0;
-            if (!r.digits(2, offsetHours)) return std::nullopt;
-            if ((r.accept(':') || r.nextIsDigit()) && !r.digits(2, offsetMins)) return std::nullopt;
-            utc = true;
-            offsetMinutes = (offsetHours * 60 + offsetMins) * (offsetSign == '-' ? -1 : 1);
-        }
-    }
+    if (r.acceptAnyOf("T ", separator) && !(r.time(f) && r.offset(f))) return std::nullopt;
     if (!r.atEnd()) return std::nullopt;
 
-    // Out-of-range parts roll over: month 13 is January of the next year,
-    // 30 February is in March, hour 24 is the next day.
-    year += floorDiv(month - 1, 12);
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-    const qint64 days = daysFromCivil(year, month, 1) + day - 1;
-    const qint64 wallMs = days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
-    if (utc) {
-        const qint64 epochMs = wallMs - offsetMinutes * 60'000;
-        if (epochMs > kMaxDateMs || epochMs < -kMaxDateMs) return std::nullopt;
+    const qint64 wallMs = f.wallClockMs();
+    if (f.offsetMinutes) {
+        const qint64 epochMs = wallMs - *f.offsetMinutes * 60'000;
+        if (!isDateMs(epochMs)) return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
     }
     // The limit is on the instant, not on the wall clock, which lies up to a
@@ -157,7 +180,7 @@
     if (wallMs > kMaxDateMs + kMsPerDay || wallMs < -kMaxDateMs - kMsPerDay) return std::nullopt;
     const QDateTime local = localFromWallClock(wallMs);
     const qint64 instant = local.toMSecsSinceEpoch();
-    if (!local.isValid() || instant > kMaxDateMs || instant < -kMaxDateMs) return std::nullopt;
+    if (!local.isValid() || !isDateMs(instant)) return std::nullopt;
     return local;
 }
 
@@ -179,7 +202,7 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(kMaxDateMs)) tooLarge(value);
     if (value.is_number_integer()) {
         const auto ms = value.get<qint64>();
-        if (ms > kMaxDateMs || ms < -kMaxDateMs) tooLarge(value);
+        if (!isDateMs(ms)) tooLarge(value);
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     }
     return std::nullopt;
